Scripts cannot ask whether a module is in the script packages. The search along package.path runs only inside the package loader, so the only way to probe for an optional module is to require it, which also compiles it.

Please add package.searchpackage(name), available once the package loader is installed. It should return the path at which the packages supply the module, without compiling anything. Otherwise it should return nil and a message naming each path tried, saying whether the script is absent or stored but undecodable, or that no package is open. What require does must stay the same.

FindInPackages already does most of the work that a query needs. It walks the templates of package.path, puts the slashed module name in place of each question mark, and stops at the first path for which GetFileBuff succeeds. What it hands back is only a bool and the decoded bytes. The path that matched is a local variable that is lost on return, and so are the paths that did not match.

PackageLoader is the natural client of that search, and require reaches it through package.loaders. Lua code therefore has no route to the search that does not also compile the module. A script that treats a module as optional has to call require and then interpret a failure, which mixes up a module that is absent with one that is present but does not compile.

I want the query to be a function in the package table, next to the settings it depends on. LuaJIT offers package.searchpath for the file system, which returns a path on success and nil plus a message on failure. Giving package.searchpackage the same shape means script authors already know how to read its results. The natural place to install it is PutEncryptLuaLoader, which has the package table on its stack and runs when the package loader is installed.

The query must not become a second copy of the search. If the template walk existed twice, the two versions could drift apart, and the function would then name a path that require does not use. So I keep FindInPackages as the single search and give it two optional outputs, foundPath and misses, both defaulting to nullptr. The call in PackageLoader stays as it is and gets the same bool and bytes as before.

The same argument applies to the two steps before the search. PackageLoader turns dots into slashes and reads package.path inline, and the query needs both steps in exactly the same form. I move them into ModulePathName and PackagePathTemplates and have both callers use those. PackagePathTemplates pops everything it pushes, so in PackageLoader the looked-up name still sits in slot 2 when the search starts. An absent package table or an unusable path still produces empty templates.

There is a choice between Has and GetFileBuff for deciding that a module is present. Has is probably cheaper, because it only answers whether a script is stored. However, GetFileBuff also returns false for a script that is stored but cannot be decoded, and in that case the present search moves on to the next template. A query built on Has would report the undecodable path, while require might load a later one. I therefore let GetFileBuff decide in both cases and accept that the query decodes a script whose bytes it then drops.

Has is still useful for explaining a miss. When misses is requested and GetFileBuff has failed, I ask Has about the same path and write either "cannot decode" or "no script" in front of it. Those two conditions call for different remedies, since one points to a damaged package or a wrong key and the other to a missing file or a wrong template. Because this happens only when misses is non-null, an ordinary require makes no additional calls on the reader.

Take package.path as "a/?.lua;b/?.lua" and a script stored only at "b/ui/menu.lua". For the request "ui.menu", the present search looks up the name "ui/menu", fails on "a/ui/menu.lua", succeeds on "b/ui/menu.lua", and returns true with the bytes. A script that calls package.searchpackage today fails, because nothing here sets that field. With the function in place, package.searchpackage("ui.menu") returns the string "b/ui/menu.lua", and require("ui.menu") goes through the same search as before.

Now take the same templates with neither path stored. The present search returns false and says nothing about where it looked. The new function returns nil and the text "module 'ui.menu' not found in the script packages:", followed by one line for "a/ui/menu.lua" and one for "b/ui/menu.lua", each starting with "no script". If the first path is stored but damaged, its line starts with "cannot decode" instead. The message quotes the name as the caller wrote it, with the dot, because that is what the caller will search for in the script source.

The reader can also be missing altogether. Detach clears g_current, and a loader whose package has not opened has a null reader. FindInPackages already returns false for a null reader, and I keep that result but let it fill misses with a line saying that no script package is open. Without that line the message would end after its heading. If package.path holds no templates, the heading stands alone, which is accurate because no path was tried.

The stack positions in PutEncryptLuaLoader need care. After lua_rawseti consumes PackageLoader, loaders is on top with package beneath it. Pushing the new function moves package to index -3, so lua_setfield must use that index. The installation comes after the checks that both package and loaders are tables, so the cases that return 0 do not touch the package table. ScriptHost::ReLoader appends another package loader to the same state, and in that case the field is simply set to the same function again.

The function answers a narrow question, and its comment should say so. It looks only in the script packages, so a module that an earlier entry of package.loaders supplies from elsewhere may well give nil here. A returned path also does not promise that the script compiles, because the function never passes the bytes to the Lua compiler. A script that wants to know that still has to require the module. I check the argument with luaL_checkstring before any std::string exists, so a wrong argument type raises its error with no native object alive.

Tests can install a reader through SetPackageReaderFactory and should pin down several things. A hit on the second template returns that exact path and leaves package.loaded without the module. A miss returns nil and lists the paths in template order. A reader whose Has is true while GetFileBuff fails produces the "cannot decode" line, and a good script under a later template still wins over it. A script with a syntax error is still reported by its path. Finally, require should load the same module as before for a dotted name, since its name and template handling now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Lets Lua's require load modules out of a script package. Init opens the package reader and then
  * has the host call PutEncryptLuaLoader, which appends PackageLoader to package.loaders. From then
  * on require reaches PackageLoader for names the earlier loaders did not supply; it searches the
- * package along package.path and compiles what it finds. The Lua callbacks are static and reach
- * the loader object through g_current, which Init sets and Detach clears.
+ * package along package.path and compiles what it finds. Scripts can run that search on its own
+ * through package.searchpackage, which PutEncryptLuaLoader installs as well. The Lua callbacks
+ * take no object and reach the loader through g_current, which Init sets and Detach clears.
  */
 #include "script/EncryptLuaLoader.h"
 
@@ -21,11 +22,39 @@
 // a dead one.
 EncryptLuaLoader* g_current = nullptr;
 
+// The module name as it is looked up: a request for "ui.menu" becomes "ui/menu".
+std::string ModulePathName(const char* requested) {
+    std::string name = requested;
+    for (char& c : name) {
+        if (c == '.') c = '/';
+    }
+    return name;
+}
+
+// The current package.path. If package is not a table or path is not a string, the result is
+// empty and a search along it ends without a match. Leaves the stack at its entry height.
+std::string PackagePathTemplates(lua_State* L) {
+    std::string templates;
+    lua_getglobal(L, "package");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "path");
+        if (const char* path = lua_tostring(L, -1)) templates = path;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return templates;
+}
+
 // Finds name (dots already turned into slashes) through the templates of
-// package.path; the first template naming a stored script wins.
+// package.path; the first template naming a stored script that decodes wins.
+// If given, foundPath receives the winning path, and misses gains one line
+// for each path tried in vain (or one saying that there is no reader).
 bool FindInPackages(IPackageReader* reader, const std::string& templates, const std::string& name,
-                    std::string* bytes) {
-    if (!reader) return false;
+                    std::string* bytes, std::string* foundPath = nullptr, std::string* misses = nullptr) {
+    if (!reader) {
+        if (misses) *misses += "\n\tno script package is open";
+        return false;
+    }
     // With the templates "a/?.lua;b/?.lua" and the name "ui/menu", this tries "a/ui/menu.lua" and
     // then "b/ui/menu.lua". After the last template start is one past the size, which ends the
     // loop.
@@ -41,9 +70,38 @@
         for (size_t at = path.find('?'); at != std::string::npos; at = path.find('?', at + name.size())) {
             path.replace(at, 1, name);
         }
-        if (reader->GetFileBuff(path, bytes)) return true;
+        if (reader->GetFileBuff(path, bytes)) {
+            if (foundPath) *foundPath = path;
+            return true;
+        }
+        if (misses) {
+            // GetFileBuff fails alike for absent and undecodable scripts; Has tells them apart.
+            *misses += reader->Has(path) ? "\n\tcannot decode '" : "\n\tno script '";
+            *misses += path + "'";
+        }
     }
     return false;
+}
+
+// The script function package.searchpackage(name): the path at which the script packages supply
+// the module, or nil and a message naming the paths tried. It runs the search of PackageLoader, so
+// both settle on the same path, but it compiles nothing: a path returned here may still hold a
+// script that fails to load. The other entries of package.loaders are not consulted.
+int SearchPackage(lua_State* L) {
+    // Checked first, so that no native object is live if the argument is refused.
+    const char* requested = luaL_checkstring(L, 1);
+    IPackageReader* reader = g_current ? g_current->Reader() : nullptr;
+    std::string bytes;  // decoded only to learn whether the script is usable
+    std::string foundPath;
+    std::string misses;
+    if (FindInPackages(reader, PackagePathTemplates(L), ModulePathName(requested), &bytes, &foundPath,
+                       &misses)) {
+        lua_pushstring(L, foundPath.c_str());
+        return 1;
+    }
+    lua_pushnil(L);
+    lua_pushfstring(L, "module '%s' not found in the script packages:%s", requested, misses.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -97,6 +155,10 @@
     // Appending puts this loader last: after 4 existing entries it becomes number 5, so modules
     // found by the others never come from the package.
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    // The package table lies below loaders and the function just pushed. A repeated call sets the
+    // same function again.
+    lua_pushcfunction(L, &SearchPackage);
+    lua_setfield(L, -3, "searchpackage");
     lua_pushinteger(L, 1);
     return 1;
 }
@@ -105,21 +167,9 @@
     const char* requested = luaL_checkstring(L, 1);
     bool loaded = false;
     {
-        std::string name = requested;
-        // A request for "ui.menu" is looked up as "ui/menu".
-        for (char& c : name) {
-            if (c == '.') c = '/';
-        }
+        std::string name = ModulePathName(requested);
         lua_pushstring(L, name.c_str());  // slot 2: the module name as looked up
-        std::string templates;
-        lua_getglobal(L, "package");
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "path");
-            // If path is not a string, templates stays empty and the search ends without a match.
-            if (const char* path = lua_tostring(L, -1)) templates = path;
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        std::string templates = PackagePathTemplates(L);
         std::string bytes;
         EncryptLuaLoader* loader = g_current;
         if (loader && FindInPackages(loader->reader_.get(), templates, name, &bytes)) {
